The symmetry check of the control-surface drift compares the whole floating body only with its quarter, where both symmetry planes are used together. The two symmetry indices are then equal, so nothing tells one plane from the other, and a run with a single plane is not tested. Please also check the body and its control surface given as the half on either side choice, x >= 0 with the plane x = 0 and y >= 0 with the plane y = 0. Each must give the whole body's drift within the tolerance used for the quarter, and the quarter check must stay as strict as it is.

The helper `floating_cs` takes one flag, `quarter`. When it is set, the `part` lambda keeps the panels whose centroid has both coordinates positive, and the `sym` lambda writes `1 1` over the `0 0` index line of the geometry text and of the control-surface text. When it is clear, both inputs pass through unchanged. So the helper can express just two cases, no plane or both planes, and the existing test compares exactly these two.

That leaves a real gap. With `1 1` the two indices are equal, and the quarter x, y > 0 of a body of revolution looks the same when x and y are exchanged. If the program confused the two planes, for instance by reading the indices in the wrong order, the quarter run would probably still agree with the whole. A half does not have this property, because the panels with x > 0 mirrored in y = 0 do not make up the body.

A run with one plane probably also follows a different path from a run with two. The values at the control-surface points are held per symmetry component and per image, and one plane should mean two images instead of four. Code that recombines four images correctly can still pick the wrong sign or the wrong component when there are two, so I want each half tested separately.

I replace the flag with a small struct, `Planes`, that holds one boolean per plane. A second boolean argument would also work, but calls such as `floating_cs(8, true, false)` would say little, and the filter and the index text would each have to decode the pair. In the struct the rule for keeping a panel sits beside the index line that announces it to the program, so the two cannot easily drift apart.

A panel with its centroid at x = 0.5, y = -0.3 shows the difference. Under the present filter it is kept in the whole body and dropped in the quarter, and there is no third choice. With the new filter the half for the plane x = 0 keeps it, because only the x coordinate is tested, and the half for y = 0 drops it. The quarter still drops it and the whole still keeps it, so both existing cases select the same panels as before.

The index line follows the same pattern. Today the text is either left at `0 0` or changed to `1 1`. From now on it is composed from the two booleans, which gives `1 0` for the plane x = 0, `0 1` for y = 0, `1 1` for both and `0 0` for neither. In the last case the replacement writes the text that is already there, so the whole run needs no special branch. The `from` argument goes away too, since both calls pass the same string.

The split is sound only if no panel lies across a plane. The hemisphere is made with `4 * nt` panels around, and the control surface gets the same number of facets, so the angles at which x = 0 and y = 0 are met are always facet boundaries. I add an expectation for this in `part`: the number of panels kept times the number of images must equal the number of panels given. With `nt` = 8 the hemisphere has 8 times 32, that is 256 panels, so a half must keep 128 and the quarter 64.

That expectation is cheap and makes a later failure easier to read. If somebody changes the facet count to one that the planes do not divide evenly, the message points at the input and not at a drift value that is slightly off. It applies to the whole case as well, where the number of images is 1 and the check is trivially true.

The comparison itself should exist once. I turn the body of the quarter test into a function, `expect_as_whole`, which takes the two record maps. It still requires 18 records on both sides, and it compares the real and the imaginary part of each record within `1e-4 * big`, where `big` is the largest magnitude in the whole run. The quarter test keeps its name and calls this function, so none of its checks is lost or loosened. The map type is long and now appears in several signatures, so I give it the alias `DriftRecords`.

I see no reason to choose another tolerance for the halves. The three descriptions stand for the same set of panels, so they should differ only by rounding in the assembly and the solution. A half lies between the whole and the quarter in the size of the systems it solves, so the bound that serves the quarter should serve it too. A confused plane or a wrong image sign would change the geometry or the recombined potentials, and I expect that to show far above this bound.

The new test computes the whole body once and then runs the two halves in a loop, with a trace that names the plane, so a failure says which of them is wrong. Several calls in one test are safe in the same way as the two calls of the quarter test: the helper calls `fresh()` and removes `run.p2f` before each solve, and it writes the control surface again for each call. The added cost is three more small floating-body runs at `nt` = 8, because the new test needs its own whole run.

I leave the option of the waterline form alone here. The helper stays on `ICTRSURF = 1`, since the question is how the planes are treated and not which form of the waterline terms is used. What the tests should pin down is therefore narrow: the drift through the control surface does not depend on whether the input describes the whole body, either half or the quarter.

@@ -76,6 +76,20 @@
 
 constexpr int HEADINGS[] = {0, 30};
 
+using DriftRecords = std::map<std::pair<int, int>, std::complex<double>>;
+
+// The symmetry planes that a run uses, x = 0 (x) and y = 0 (y): the body and
+// the control surface are given as their part on the positive side of each.
+struct Planes {
+    bool x = false, y = false;
+    // Whether panel p belongs to the part given.
+    bool holds(const RPanel& p) const { return (!x || p.c[0] > 0) && (!y || p.c[1] > 0); }
+    // The part itself and its mirror images.
+    std::size_t images() const { return (x ? 2u : 1u) * (y ? 2u : 1u); }
+    // The symmetry indices as the geometry and .csf files hold them.
+    std::string indices() const { return std::string(x ? "1" : "0") + (y ? " 1" : " 0"); }
+};
+
 // Drift of one heading: along the waves (momentum, pressure, control
 // surface) and vertical (pressure, control surface); cs2, csz2: the control
 // surface with the free-surface form of its waterline terms (ICTRSURF = 2).
@@ -94,7 +108,7 @@
         EXPECT_EQ(ierr, 0);
         chan::close(1);
     }
-    std::map<std::pair<int, int>, std::complex<double>> floating_cs(int nt, bool quarter);
+    DriftRecords floating_cs(int nt, const Planes& planes);
     // POTEN on a hemisphere of radius 1 with nt panels from the bottom to
     // the waterline, then FORCE held (first) and floating (second).
     std::array<std::map<int, Drift>, 2> drift(int nt) {
@@ -159,31 +173,34 @@
 };
 
 // The .9c records of the floating body on nt panels from the bottom to the
-// waterline with the control surface of panel size 0.25; `quarter`: the
-// body and the control surface given as their quarter x, y >= 0, the run
-// using both symmetry planes.
-std::map<std::pair<int, int>, std::complex<double>> CsfDrift::floating_cs(int nt, bool quarter) {
+// waterline with the control surface of panel size 0.25; `planes`: the
+// symmetry planes the run uses, the body and the control surface given as
+// their half x >= 0 or y >= 0 (one plane), their quarter (both) or whole
+// (none).
+DriftRecords CsfDrift::floating_cs(int nt, const Planes& planes) {
     const double nu = 0.6, per = 2.0 * M_PI / std::sqrt(nu * 9.80665);
     std::ostringstream pot;
     pot.precision(9);
     pot << "Control-surface drift test\n0\n0. 0. 0. 0. 0.\n0 0 0\n1 1\n1 1 1 1 1 1\n1\n" << per << "\n2\n0 30\n";
-    auto part = [quarter](std::vector<RPanel> ps) {
-        if (!quarter) return ps;
+    auto part = [&planes](const std::vector<RPanel>& ps) {
         std::vector<RPanel> q;
         for (const auto& p : ps)
-            if (p.c[0] > 0 && p.c[1] > 0) q.push_back(p);
+            if (planes.holds(p)) q.push_back(p);
+        // No panel lies across a plane: the part and its images are the whole.
+        EXPECT_EQ(q.size() * planes.images(), ps.size());
         return q;
     };
-    auto sym = [quarter](std::string f, const char* from) {
-        if (quarter) f.replace(f.find(from), 5, "\n1 1\n");
+    auto sym = [&planes](std::string f) {
+        const std::string none = "\n0 0\n";
+        f.replace(f.find(none), none.size(), "\n" + planes.indices() + "\n");
         return f;
     };
-    const std::string gdf = sym(test::gdf_of(part(test::hemisphere(1.0, nt, 4 * nt))), "\n0 0\n");
+    const std::string gdf = sym(test::gdf_of(part(test::hemisphere(1.0, nt, 4 * nt))));
     fresh();
     std::remove("run.p2f");
     // The run's own control surface from the start: a run of both stages
     // reads it before the solve.
-    write_file("run.csf", sym(csf_of(part(cylinder_surface(2.0, 2.0, 1.0, 4 * nt, 0.25))), "\n0 0\n"));
+    write_file("run.csf", sym(csf_of(part(cylinder_surface(2.0, 2.0, 1.0, 4 * nt, 0.25)))));
     config("ISOR = 1\nISOLVE = 1\nICTRSURF = 1\n", pot.str(), gdf);
     poten_file();
     fresh();
@@ -197,20 +214,34 @@
     return out;
 }
 
-// The same body and control surface given whole and as their quarter: the
-// symmetry components recombined at the points and their images give the
-// same control-surface drift, all six components and both headings.
-TEST_F(CsfDrift, QuarterWithBothSymmetryPlanesAsTheWhole) {
-    const auto whole = floating_cs(8, false), quarter = floating_cs(8, true);
+// The same body and control surface given whole and in part: the symmetry
+// components recombined at the points and their images give the same
+// control-surface drift, all six components and both headings.
+void expect_as_whole(const DriftRecords& whole, const DriftRecords& part) {
     ASSERT_EQ(whole.size(), 18u);
-    ASSERT_EQ(quarter.size(), 18u);
+    ASSERT_EQ(part.size(), 18u);
     double big = 0.0;
     for (const auto& [k, v] : whole) big = std::max(big, std::abs(v));
     for (const auto& [k, v] : whole) {
         SCOPED_TRACE(k.first);
         SCOPED_TRACE(k.second);
-        EXPECT_NEAR(quarter.at(k).real(), v.real(), 1e-4 * big);
-        EXPECT_NEAR(quarter.at(k).imag(), v.imag(), 1e-4 * big);
+        EXPECT_NEAR(part.at(k).real(), v.real(), 1e-4 * big);
+        EXPECT_NEAR(part.at(k).imag(), v.imag(), 1e-4 * big);
+    }
+}
+
+TEST_F(CsfDrift, QuarterWithBothSymmetryPlanesAsTheWhole) {
+    const auto whole = floating_cs(8, Planes{}), quarter = floating_cs(8, Planes{true, true});
+    expect_as_whole(whole, quarter);
+}
+
+// One plane at a time: unlike the quarter, a half tells the two planes
+// apart, since its image in the other plane does not complete the body.
+TEST_F(CsfDrift, HalfWithOneSymmetryPlaneAsTheWhole) {
+    const auto whole = floating_cs(8, Planes{});
+    for (const Planes& planes : {Planes{true, false}, Planes{false, true}}) {
+        SCOPED_TRACE(planes.x ? "plane x = 0" : "plane y = 0");
+        expect_as_whole(whole, floating_cs(8, planes));
     }
 }
 
